The X11 hot-key tests hardly say what other X clients experience. A registrar that kept its key grabs after being told to let go could pass them, and other programs would then be locked out of the combination. Cover it from the other client's side. A registered combination is held with no lock, CapsLock or NumLock on, and can be taken again after it is unregistered or replaced, or its registrar is destroyed. Removing the press handler keeps it held. A combination refused because another client holds it registers once that client lets go.

The registrar's job on X11 is to own passive key grabs on the root window, and a grab is a resource shared with every other program on the display. The present checks mostly look at it from our side: a combination is registered or unregistered, keys are sent, and our own presses are counted. That leaves open whether the server still holds a grab on our behalf after we say we are finished with it.

The gap is easiest to see with unregistering. Suppose unregisterHotKey forgot its bookkeeping but never sent the ungrab request. A press of super+shift+v would still reach our connection, no registration would match it, and the press count would stay at zero. A check that only counts presses would pass, while another program asking for the same combination would get an access error until our process exits.

The file already has the right observer. OtherClient is a second X client on its own connection, and its grab() returns true only when the server accepts the request. Today it serves to hold a combination that we then ask for, but the same call answers the opposite question: while we hold a combination it must return false, and after we release it, it must return true. I prefer this to inspecting requests on our own connection, because the server's answer to a competitor is what a user would notice.

The contract in the headers is firm enough to test against. X11HotKeyRegistrar promises that each combination is also grabbed with CapsLock and NumLock on, that a grab held by another client refuses the registration, and that its destructor releases every grab still held. HotKeyRegistrar adds that removeHandler leaves registrations untouched. GlobalShortcut registers a new combination before it releases the old one. Each new check rests on one of these statements.

The lock variants matter because the server treats each modifier mask as a separate grab. For super+shift+v the plain mask is Mod4 with Shift, which is 64 + 1 = 65. With CapsLock it is 67, and with NumLock on Mod2 it is 81. Releasing only mask 65 would leave 67 and 81 locked away from other programs, and a single plain check would miss that. I therefore run the same body over three rows, and one small function supplies the rows to both data-driven tests.

I write NumLock as XCB_MOD_MASK_2. In principle the modifier depends on the keyboard mapping, but the file already relies on Super being Mod4 in the same way. Looking the modifier up from the server would add a fair amount of code to a test helper for a layout that this suite is unlikely to run on. A comment beside the rows states the assumption.

Three cases are about giving a combination back. The first registers super+shift+v, sees the other client refused, unregisters, and sees it accepted. The second replaces super+shift+v with super+shift+b and expects the old combination to be free and the new one to be held. The third uses an X11HotKeyRegistrar directly and destroys it while it still holds super+k. It has to bypass GlobalShortcut, whose own comment says that destroying it releases nothing by itself and that the owner calls invalidate first.

Timing needs care here, since two connections have no ordering between them. An ungrab request may still sit in the buffer of Qt's connection when the other client asks the server. I therefore use QTRY_VERIFY for each check that a combination has become free, which lets the event loop run and asks again. Repeating the call is harmless, because a client may grab a combination that it already holds. The negative checks need no retry: registration must know the server's answer before it can report success, so the grab is in place by then.

The opposite direction is a refusal that later clears. If the other client holds super+k with CapsLock on, mask 66, registering superK has to fail although the plain mask 64 is free. Once the other client lets go, the same registration has to succeed, and one press has to be counted. This needs a way to let go, and the present OtherClient can only grab or disconnect. I add releaseGrabs(), which ungrabs any key with any modifier on the root window. The X protocol limits that request to the grabs of the calling client, so it cannot disturb ours.

releaseGrabs() uses the checked form of the request and waits for the result, so the grabs are gone when it returns. The destructor needs the same guarantee. At present it only calls xcb_disconnect, and the server drops the grabs of a closed client when it notices the closed connection. That becomes a hazard as soon as a test ends with the other client holding super+shift+v, because the next test may register that combination at once and be refused. Calling releaseGrabs() before disconnecting removes the race.

Both grab() and releaseGrabs() need the root window, which grab() currently looks up in a local variable. I move that expression into a private root() member so it is written once. The value passed to xcb_grab_key_checked is the same as before, so existing uses of grab() get the same answers.

The handler case covers the other half of the lifecycle. With the handler removed, super+k must still be refused to the other client, and a press must not be delivered. With the handler installed again, the next press must arrive with the identity given at registration, without registering again. The count therefore goes 1, 1, 2 over three presses. After each of the first two presses I call pressMarker(), so the press and its release have both been handled before the handler changes. Otherwise a late release could blur the start of the next stroke.

One related point stays out of these checks: whether a refused registration gives back the variants it managed to grab before the refusal. The headers do not spell that out, so an expectation there would rest on a guess about the implementation. The refusal test asserts only that registration fails, that registered() is false, and that registration works and one press is counted after the other client has let go.

These tests should pin down the server-side facts and leave press counting to the existing cases wherever possible. I count presses only where delivery is part of the claim, namely after a cleared refusal and around removeHandler. The two masks, superMask and superShiftMask, sit beside the shortcuts they correspond to, so a reader can match superK with 64 and superShiftV with 65 without decoding the modifier bits in each test.

@@ -23,6 +23,10 @@
 const HistoryShortcut superK{40, 0x0100, QStringLiteral("K")};
 const HistoryShortcut superM{46, 0x0100, QStringLiteral("M")}; // the ordering marker
 
+// The X modifiers of the shortcuts above, for grabs made by another client.
+constexpr quint16 superMask = XCB_MOD_MASK_4;
+constexpr quint16 superShiftMask = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+
 // Sends keys through the XTEST extension, as a user's keyboard would.
 bool xdotool(const QStringList& arguments)
 {
@@ -38,7 +42,12 @@
         : m_connection(xcb_connect(nullptr, nullptr))
     {
     }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    ~OtherClient()
+    {
+        // The server drops a closed client's grabs in its own time; the next test may need them gone.
+        releaseGrabs();
+        xcb_disconnect(m_connection);
+    }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
@@ -56,12 +65,19 @@
     // Grabs the key with the modifiers on the root window; true once the server took it.
     bool grab(char keysym, quint16 modifiers)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, root, modifiers, keycode(keysym),
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, root(), modifiers, keycode(keysym),
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return error == nullptr;
+    }
+
+    // Gives back every key grab of this client; the server has done so when this returns.
+    void releaseGrabs()
+    {
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(m_connection, cookie));
     }
 
     // The symbols of one keycode, as many as the server keeps per keycode.
@@ -101,6 +117,8 @@
     }
 
 private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+
     xcb_connection_t* m_connection;
 };
 
@@ -155,6 +173,15 @@
         QWindow::keyPressEvent(event);
     }
 };
+
+// One row per lock state a combination is grabbed with; NumLock is taken to be Mod2, as Super is Mod4.
+void addLockRows()
+{
+    QTest::addColumn<quint16>("locks");
+    QTest::newRow("NoLock") << quint16(0);
+    QTest::newRow("CapsLock") << quint16(XCB_MOD_MASK_LOCK);
+    QTest::newRow("NumLock") << quint16(XCB_MOD_MASK_2);
+}
 
 } // namespace
 
@@ -169,6 +196,13 @@
     void firesWithLockOn_data();
     void firesWithLockOn();
     void combinationHeldElsewhereIsRefused();
+    void refusedCombinationRegistersOnceFree_data();
+    void refusedCombinationRegistersOnceFree();
+    void unregisteringGivesCombinationBack_data();
+    void unregisteringGivesCombinationBack();
+    void replacingGivesOldCombinationBack();
+    void destroyedRegistrarGivesCombinationBack();
+    void removedHandlerKeepsCombinationHeld();
     void unregisteredCombinationCallsNothing();
     void replacedRegistrationIgnoresQueuedPress();
     void heldKeyFiresOnce();
@@ -264,6 +298,99 @@
     QTRY_COMPARE(m_presses, 1);
     pressMarker();
     QCOMPARE(m_presses, 1);
+}
+
+void TestX11HotKeyRegistrar::refusedCombinationRegistersOnceFree_data()
+{
+    addLockRows();
+}
+
+void TestX11HotKeyRegistrar::refusedCombinationRegistersOnceFree()
+{
+    QFETCH(quint16, locks);
+    OtherClient other;
+    QVERIFY(other.grab('k', static_cast<quint16>(superMask | locks)));
+
+    // Held in one lock state is enough to refuse the whole combination.
+    QVERIFY(!m_shortcut->registerShortcut(superK));
+    QVERIFY(!m_shortcut->registered());
+
+    other.releaseGrabs();
+    QVERIFY(m_shortcut->registerShortcut(superK));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+k")}));
+    QTRY_COMPARE(m_presses, 1);
+    pressMarker();
+    QCOMPARE(m_presses, 1);
+}
+
+void TestX11HotKeyRegistrar::unregisteringGivesCombinationBack_data()
+{
+    addLockRows();
+}
+
+void TestX11HotKeyRegistrar::unregisteringGivesCombinationBack()
+{
+    QFETCH(quint16, locks);
+    const auto modifiers = static_cast<quint16>(superShiftMask | locks);
+    OtherClient other;
+    QVERIFY(m_shortcut->registerShortcut(superShiftV));
+    QVERIFY(!other.grab('v', modifiers));
+
+    // Tried again until the release, sent on Qt's connection, has reached the server.
+    m_shortcut->unregister();
+    QTRY_VERIFY(other.grab('v', modifiers));
+}
+
+void TestX11HotKeyRegistrar::replacingGivesOldCombinationBack()
+{
+    OtherClient other;
+    QVERIFY(m_shortcut->registerShortcut(superShiftV));
+    QVERIFY(m_shortcut->registerShortcut(superShiftB));
+    QTRY_VERIFY(other.grab('v', superShiftMask));
+    QVERIFY(!other.grab('b', superShiftMask));
+}
+
+void TestX11HotKeyRegistrar::destroyedRegistrarGivesCombinationBack()
+{
+    // The registrar itself: GlobalShortcut leaves the release to its owner.
+    OtherClient other;
+    auto registrar = std::make_unique<X11HotKeyRegistrar>();
+    QVERIFY(registrar->installHandler([](const HotKeyID&) { return true; }));
+    QVERIFY(registrar->registerHotKey(superK.keyCode, superK.modifiers, HotKeyID{hotKeySignature, 1}).has_value());
+    QVERIFY(!other.grab('k', superMask));
+
+    registrar.reset();
+    QTRY_VERIFY(other.grab('k', superMask));
+}
+
+void TestX11HotKeyRegistrar::removedHandlerKeepsCombinationHeld()
+{
+    const HotKeyID identity{hotKeySignature, 7};
+    int deliveries = 0;
+    const auto handler = [&deliveries, identity](const HotKeyID& id) {
+        if (id == identity) {
+            ++deliveries;
+        }
+        return true;
+    };
+    OtherClient other;
+    X11HotKeyRegistrar registrar;
+    QVERIFY(registrar.installHandler(handler));
+    QVERIFY(registrar.registerHotKey(superK.keyCode, superK.modifiers, identity).has_value());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+k")}));
+    QTRY_COMPARE(deliveries, 1);
+    pressMarker(); // the key's release has been handled too
+
+    registrar.removeHandler();
+    QVERIFY(!other.grab('k', superMask));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+k")}));
+    pressMarker();
+    QCOMPARE(deliveries, 1);
+
+    // The registration is still there for the next handler.
+    QVERIFY(registrar.installHandler(handler));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+k")}));
+    QTRY_COMPARE(deliveries, 2);
 }
 
 void TestX11HotKeyRegistrar::unregisteredCombinationCallsNothing()
